The link worker fuzzer gives the worker garbage, silence and well-formed answers, but it hardly ever produces an answer that is right except for one detail: another transaction id over TCP, or another station address, a damaged CRC or the wrong registers over RTU. It also doesn't notice when the worker accepts an answer it should refuse. Have the fuzzer produce such near misses, and fail the run if the worker accepts one of them, silence, or an answer below the minimum length. Some saved inputs will now take a different path, which is fine.

The `Transact` override plays the leading block. It reads one selector byte from the input, takes it modulo 8, and returns raw bytes, silence, a very short answer, a framed PDU with arbitrary content, or a proper answer to the request in flight. What it never does is remember what it returned, so nothing in the harness can say whether the worker was right to believe it.

The second weakness is in how `put` frames an answer. When `framed` is true, the TCP branch copies `buffer_[0]` and `buffer_[1]` as the transaction id, and the RTU branch starts with `addr_` and appends a correct `MbCrc16`. So a framed answer always has the right id, the right address and a good CRC. An answer from another station with a valid CRC could only come from the unframed case, where the fuzzer would have to guess a 16-bit checksum. That is practically out of reach for random mutation.

These answers matter more than garbage. `mbfunc.h` says that over RTU an answer does not say which request it answers, so the checker must insist on the address, the function, and the exact registers read or the echoed register and count. A late answer on a real line looks just like that: well formed, but belonging to something else. If one of those comparisons broke, the sanitizers would stay silent, because accepting the wrong data is not a memory error.

The base class already offers the hook I need. `ExchangeJudged` is called after each exchange with whether the answer passed its check, before the next request goes out. Its default body is empty, and this worker does not override it. Overriding it lets the harness compare the worker's verdict with what it deliberately sent, without reaching into the private `MbFunc`.

I considered watching `ErrorCount` instead, since a refused answer should count as a failure. That is less direct: the header notes that over RTU a good answer right after a failed exchange leaves the counter as it was, and the counter has a limit and a dead value. The boolean passed to the hook states exactly the fact I want to pin down, so I use that.

The expectation is one member, `refused_`, holding the text of the check or null when the harness has no opinion. `Transact` clears it before it chooses an answer, and the small helper `refuse` sets it while passing the length through. Keeping the message rather than a flag means that a failure names the kind of answer that was wrongly accepted, which is what someone reading a crash report wants first.

To make near misses I need the request's function, start and count in more than one place, so they move into a small `Request` struct. The code that builds a proper PDU moves into `properPdu`. It consumes input bytes in the same order as now: the register data first, then in the default case the byte that may turn the answer into an exception. Inputs that select a proper answer with selector 4, 6 or 7 therefore read that exchange as they do today.

Selector 5 currently lands in the default case and becomes the near miss. I keep the modulus at 8 rather than raising it to 9, because a new modulus would reinterpret nearly every selector byte in a saved corpus, while this moves only one value out of eight. Inputs that contain it will diverge from that point on, but they are still complete runs. The new case has to stand before case 4, because case 4 falls through into the default.

Over TCP the near miss is a proper PDU under another transaction id. Suppose the request carries id 0x0005. Today every framed answer carries 0x0005 as well. With an offset of 3 taken from the input, the low byte becomes 0x06 and the answer claims to belong to request 0x0006. The offset is `1 + in_.below(255)`, so it runs from 1 to 255, and XOR with it can never give back the original byte.

Over RTU there are three variants. With address 0x01 and an offset of 2, the answer comes from 0x03, and its CRC is computed after the address has changed, so only the address comparison can reject it. For the CRC variant the same kind of offset is applied to the last byte. For the registers variant, a write to 0x0880 is echoed as 0x0881, and a read of one register is answered with the PDU bytes 3 and 0, which carry no register at all.

The read variant takes one register away rather than adding one, because `properPdu` caps the data at 250 bytes. A request for 125 registers answered with 126 would be capped back to 250 bytes, which is exactly the proper answer, and the check would then fail a correct worker. With one register fewer, 125 becomes 248 bytes, and 126 becomes 250 where 252 were asked for, so the answer stays wrong on both sides of the cap.

A read of zero registers needs care too, because the heartbeat is `BuildRead(0, 0)`. Subtracting one from zero would wrap around, and I do not want to rest an assertion on how the heartbeat treats surplus data. When the count is zero, the choice is therefore only between the address and the CRC variant. I also keep the registers variant to RTU, because the header spells out the exact-registers rule for that framing, and I make no claim about exception answers.

Silence and short answers fit the same expectation at almost no cost. The header states that anything below `kMinAnswer`, which is 3, fails its check. Case 1 marks its zero length as refused, and `put` does the same for any result under that limit. This covers the two-byte case as well as raw bytes that happen to come out short, instead of tying the rule to one selector.

What this pins down is one-sided on purpose: the worker must not accept what it should refuse. I do not assert that every proper answer is accepted, since above 125 registers the 250-byte cap makes the supposedly proper answer incomplete. The new checks follow the contract in the headers, so the present worker should pass them. The transaction id comparison is the one I infer, from `SentTransId` and from the rule that an answer to another request fails, so a run over the corpus in both framings should confirm it.

@@ -1,7 +1,8 @@
 // The link worker's state machine fed whatever the input answers: raw bytes, framed PDUs,
-// proper answers to the request in flight with any data, silence, and the user-interface
-// side changing the requested sequence, the selection and the payload between cycles. The
-// worker must end cleanly when the link fails and keep the exchange record within bounds.
+// proper answers to the request in flight with any data, answers that miss it by one thing,
+// silence, and the user-interface side changing the requested sequence, the selection and the
+// payload between cycles. The worker must end cleanly when the link fails, refuse the answers
+// that are missing, too short or a near miss, and keep the exchange record within bounds.
 #include "app/link/linkthread.h"
 #include "app/link/mbfunc.h"
 #include "app/link/mbsharedmemory.h"
@@ -48,6 +49,21 @@
     s.OutCount = HostToWire(uint16_t(in.word() % 130));
 }
 
+// What an answer has to fit of the request in flight.
+struct Request {
+    uint8_t fn;
+    uint16_t start;
+    uint16_t count;
+};
+
+// The one thing wrong with the frame of an otherwise proper answer.
+enum class Miss {
+    None,
+    Transaction,  // TCP: the id of another request
+    Station,      // RTU: another address, under a good CRC
+    Crc,          // RTU: a damaged CRC
+};
+
 class Worker final : public TLinkThread {
 public:
     Worker(fuzz::Input& in, bool tcp, uint8_t addr)
@@ -78,15 +94,16 @@
             return -1;
         const size_t at = tcp_ ? 7 : 1;
         fuzz::check(length > int(at) && length <= int(sizeof buffer_), "request fits the transmit buffer");
-        const uint8_t fn = buffer_[at];
-        const uint16_t start = uint16_t(buffer_[at + 1] << 8 | buffer_[at + 2]);
-        const uint16_t count = uint16_t(buffer_[at + 3] << 8 | buffer_[at + 4]);
+        const Request request = {buffer_[at], uint16_t(buffer_[at + 1] << 8 | buffer_[at + 2]),
+                                 uint16_t(buffer_[at + 3] << 8 | buffer_[at + 4])};
+        refused_ = nullptr;
         std::vector<uint8_t> pdu;
         switch (in_.byte() % 8) {
         case 0: return put(in_.bytes(255), false);
-        case 1: return 0;
+        case 1: return refuse(0, "silence is not taken for an answer");
         case 2: return put(in_.bytes(2), false);
         case 3: return put(in_.bytes(255), true);
+        case 5: return nearMiss(request);
         case 4: {
             // The user-interface side between two cycles.
             MbSharedMemory.Target = pickState(in_);
@@ -101,50 +118,103 @@
         }
         default:
             // A proper answer to the request, with the input's data.
-            if (fn == 16) {
-                pdu = {16, uint8_t(start >> 8), uint8_t(start), uint8_t(count >> 8), uint8_t(count)};
-            } else {
-                const size_t bytes = std::min<size_t>(size_t(count) * 2, 250);
-                pdu = {fn, uint8_t(bytes)};
-                for (size_t k = 0; k < bytes; ++k)
-                    pdu.push_back(in_.byte());
-            }
+            pdu = properPdu(request);
             if (in_.byte() == 0xFF)
                 pdu[0] |= 0x80;
             return put(pdu, true);
         }
     }
 
-    // The answer in the receive buffer, framed for the request when asked to.
-    int put(const std::vector<uint8_t>& bytes, bool framed)
-    {
+    // The PDU that answers the request, a read's registers filled with the input's data.
+    std::vector<uint8_t> properPdu(const Request& request)
+    {
+        if (request.fn == 16)
+            return {16, uint8_t(request.start >> 8), uint8_t(request.start),
+                    uint8_t(request.count >> 8), uint8_t(request.count)};
+        const size_t bytes = std::min<size_t>(size_t(request.count) * 2, 250);
+        std::vector<uint8_t> pdu = {request.fn, uint8_t(bytes)};
+        for (size_t k = 0; k < bytes; ++k)
+            pdu.push_back(in_.byte());
+        return pdu;
+    }
+
+    // An answer that is proper but for one thing, which the worker has to notice.
+    int nearMiss(const Request& request)
+    {
+        if (tcp_)
+            return refuse(put(properPdu(request), true, Miss::Transaction),
+                          "an answer to another transaction is refused");
+        // A read of no registers cannot be answered with one register fewer.
+        switch (in_.below(request.count == 0 ? 2 : 3)) {
+        case 0:
+            return refuse(put(properPdu(request), true, Miss::Station), "an answer from another station is refused");
+        case 1:
+            return refuse(put(properPdu(request), true, Miss::Crc), "an answer with a damaged CRC is refused");
+        default: {
+            // One register fewer, not more: the cap on the data could make more the proper answer.
+            Request other = request;
+            if (other.fn == 16)
+                other.start ^= 1;
+            else
+                --other.count;
+            return refuse(put(properPdu(other), true), "an answer for other registers is refused");
+        }
+        }
+    }
+
+    // Passes on the length of an answer the worker must not accept; what: the check's text.
+    int refuse(int length, const char* what)
+    {
+        refused_ = what;
+        return length;
+    }
+
+    // The answer in the receive buffer, framed for the request when asked to, but for the miss.
+    int put(const std::vector<uint8_t>& bytes, bool framed, Miss miss = Miss::None)
+    {
+        // Never zero for a miss, so that the byte it is applied to always changes.
+        const uint8_t off = miss == Miss::None ? uint8_t(0) : uint8_t(1 + in_.below(255));
         std::vector<uint8_t> a;
         if (framed && tcp_) {
             const size_t length = bytes.size() + 1;
             a = {buffer_[0], buffer_[1], 0, 0, uint8_t(length >> 8), uint8_t(length), 0xFF};
+            if (miss == Miss::Transaction)
+                a[1] ^= off;
             a.insert(a.end(), bytes.begin(), bytes.end());
         } else if (framed) {
             a = {addr_};
+            if (miss == Miss::Station)
+                a[0] ^= off;
             a.insert(a.end(), bytes.begin(), bytes.end());
             const uint16_t crc = MbCrc16(a.data(), a.size());
             a.push_back(uint8_t(crc));
             a.push_back(uint8_t(crc >> 8));
+            if (miss == Miss::Crc)
+                a.back() ^= off;
         } else {
             a = bytes;
         }
         // What the transports can deliver: 270 bytes over RTU, the buffer over TCP.
         a.resize(std::min<size_t>(a.size(), tcp_ ? sizeof answer_ : 270));
         std::copy(a.begin(), a.end(), answer_);
-        return int(a.size());
+        const int n = int(a.size());
+        return n < kMinAnswer ? refuse(n, "a short answer is refused") : n;
     }
 
     void TransportFailed() override {}
+
+    // The worker's verdict on the answer Transact gave it last.
+    void ExchangeJudged(bool answered) override
+    {
+        fuzz::check(!answered || !refused_, refused_);
+    }
 
     fuzz::Input& in_;
     bool tcp_;
     uint8_t addr_;
     int exchanges_ = 0;
     int idles_ = 0;
+    const char* refused_ = nullptr;  // why the last answer must not be accepted; null when it may be
     uint8_t buffer_[500] = {};
     uint8_t answer_[500] = {};
 };
